The tests of the unsaved-changes question for New and Open only ever use a document that has no file yet, where Yes leads to a save dialog. The everyday case is a batch file that was opened and then edited, and its answers go unchecked. Cover that case for New, Open, closing the window and Exit. Yes must write the text to the document's own file without a dialog, and No and Cancel must leave that file alone. The New and Open checks should also look at the saved content, the dialogs shown, and the name and modified flag afterwards where these are known.

The rows of `questionAnswers` run over two commands, `mnuFileNew` and `mnuFileOpen`, and give each of them Cancel, No, Yes with a confirmed dialog, and Yes with a cancelled one. The comment above the columns says why Yes needs two rows: the document is unnamed, so a save dialog follows and its result settles the outcome. That is accurate for what the body sets up, because it types "changed" into a fresh window and never gives the document a file.

Most people meet this question in a different situation. They open a batch file, change it and then choose another command. Yes should then write to the file the document came from, with no dialog in between. This differs from the unnamed case exactly where a mistake costs the user something: a wrong name, an unwanted dialog, or an old file overwritten after No. None of the present rows goes that way.

The closing checks in the body are also thin for a test about losing text. It asks whether s.bat exists and compares that with `saved`, so an empty s.bat would satisfy the row for Yes with a confirmed dialog. After an Open that goes on, it compares the text but neither the name nor the modified flag. The comment about queueing says that the wrong order of answers would save the text over other.bat, yet nothing reads other.bat back.

I add a `named` column to the existing table instead of writing a second test for New and Open. The question's text, style, title and count must be the same for both kinds of document, and those comparisons already stand in the body. With one more column they apply to the new rows without being repeated. The four existing rows per command keep their meaning with `named` false, and three more per command have it true.

Three rows are enough for a named document because no save dialog can be cancelled there. Cancel keeps the text, No drops it, and Yes saves it and goes on. A save that fails for another reason, such as a character outside the code page, is a separate subject. I would have to check how each command reacts to it before writing an expectation, so I keep it out of this table.

The set-up is a small helper, `openAndChange`, because the test of closing needs the same starting point. It writes "OWN\r\n" to a file, opens it through `mnuFileOpen`, and replaces the whole text. Opening through the command matters. Setting only the name would give a document that had never read its file, and `Document` keeps track of what it last read or wrote so that it can notice another program's change. The file-backed state should therefore be a real one.

Selecting everything before typing is deliberate. If the helper merely inserted text, the result would depend on where the caret stands after an open, and the test would quietly pin that down as well. Since `insertPlainText` replaces the selection, the text is exactly "changed" in both kinds of row, and the existing comparison for a kept text serves both. The helper also clears the list of dialogs shown, so that the one used in the set-up is not counted against the command under test.

Take Open with Yes on a named document. Under the present lines no such row exists. The nearest is the unnamed one, where the dialog script holds s.bat and then other.bat, and s.bat comes into being. In the new row the script holds only other.bat, the file own.bat starts as "OWN\r\n", and after the command it must hold "changed\r\n". The window then shows "OTHER\r\n" under the name of other.bat, with the modified flag clear, and s.bat must not exist.

Leaving the save dialog's answer out of the script in that row makes it a sharp trap. If the program did ask for a name, the fake would hand it other.bat as the place to save, and the text would land there. The comparison of other.bat with "OTHER\r\n" would fail, and so would the count of dialogs. That comparison runs in every row, so it also guards the queueing order that the comment warns about.

For the dialogs I work out what each row should show. A save dialog comes only for Yes on an unnamed document, and an open dialog only when the Open command goes on. Unnamed Yes with a confirmed dialog therefore gives two for `mnuFileOpen` and one for `mnuFileNew`, while a named Yes gives one and none. I compare the total and then the kind of the first or last request, which also fixes their order when both appear.

The unnamed rows get stricter without losing anything. Where `saved` is true, the target file must hold "changed\r\n", the line end being the one a write adds to an unfinished last line. Where it is false and the document is named, own.bat must still be "OWN\r\n". The existence check on s.bat becomes `saved && !named`, which is the same condition as before for each unnamed row. After New I check the empty text and the clear flag, and after a kept text also that the name is the one from before.

Closing gets its own test, `closeOfANamedDocument`, because its outcome is the window's visibility and the stored placement, which do not fit the New and Open table. Each answer is tried through the window's own `close()` and through `mnuFileExit`. Both must ask once, show no file dialog and agree on the result. The four writes to the "Window" section are expected only when the window goes, as the placement has four values.

I do not count changes of the whole settings store in that test. Opening the file in the set-up already adds it to the recent files, and whether saving the same file again writes that list once more is a detail that this test has no business fixing. Counting only the "Window" section avoids the question and still shows whether the close went through.

After a cancelled close the text, the name and the flag must be untouched, and I go one step further by closing again with Yes. That second close has to ask anew, bringing the count to two, and must write "changed\r\n" to own.bat. It shows that a Cancel does not use up the question or leave the window in a state where a later close loses the text. The cost is a few lines in the branch that already handles the refusal, and it runs for both the close and the Exit row.

@@ -46,6 +46,20 @@
     // The file-system user to go back to, or -1 when none was switched.
     int m_old;
 };
+
+// Gives the window a document that has a file: name is written and opened, and its whole text is
+// then replaced, so that the file still holds "OWN" while the editor holds the new text.
+void openAndChange(Fixture& f, const QString& name, const QString& text)
+{
+    writeAll(name, "OWN\r\n");
+    f.platform.dialogs.answers << name;
+    f.trigger("mnuFileOpen");
+    // Only the dialogs of the command under test are to be counted.
+    f.platform.dialogs.asked.clear();
+    // With everything selected the typing replaces it, wherever the caret was after the open.
+    f.window->editor()->selectAll();
+    f.type(text);
+}
 
 } // namespace
 
@@ -82,6 +96,8 @@
     void closeStep_data();
     void closeStep();
     void exitAsksOnce();
+    void closeOfANamedDocument_data();
+    void closeOfANamedDocument();
     void loadModes_data();
     void loadModes();
     void placementFirstStartIsCentred();
@@ -241,25 +257,32 @@
 // did not happen (its dialog cancelled) keeps the text.
 void TestMainWindow::questionAnswers_data()
 {
-    // Yes alone does not decide the outcome: the document is unnamed, so a save dialog follows,
-    // and its result settles whether the command goes on.
+    // Yes alone does not decide the outcome for an unnamed document: a save dialog follows, and
+    // its result settles whether the command goes on. A named document is written to its own file
+    // with no dialog, so its rows have none to confirm or cancel.
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveDialogConfirmed");
     QTest::addColumn<bool>("textKept");
     QTest::addColumn<bool>("saved");
     for (const char* cmd : {"mnuFileNew", "mnuFileOpen"}) {
         const QByteArray c(cmd);
-        QTest::newRow(c + " cancel") << QString(cmd) << platform::mb::Cancel << false << true << false;
-        QTest::newRow(c + " no") << QString(cmd) << platform::mb::No << false << false << false;
-        QTest::newRow(c + " yes, saved") << QString(cmd) << platform::mb::Yes << true << false << true;
-        QTest::newRow(c + " yes, save cancelled") << QString(cmd) << platform::mb::Yes << false << true << false;
+        QTest::newRow(c + " cancel") << QString(cmd) << false << platform::mb::Cancel << false << true << false;
+        QTest::newRow(c + " no") << QString(cmd) << false << platform::mb::No << false << false << false;
+        QTest::newRow(c + " yes, saved") << QString(cmd) << false << platform::mb::Yes << true << false << true;
+        QTest::newRow(c + " yes, save cancelled")
+            << QString(cmd) << false << platform::mb::Yes << false << true << false;
+        QTest::newRow(c + " named, cancel") << QString(cmd) << true << platform::mb::Cancel << false << true << false;
+        QTest::newRow(c + " named, no") << QString(cmd) << true << platform::mb::No << false << false << false;
+        QTest::newRow(c + " named, yes") << QString(cmd) << true << platform::mb::Yes << false << false << true;
     }
 }
 
 void TestMainWindow::questionAnswers()
 {
     QFETCH(QString, command);
+    QFETCH(bool, named);
     QFETCH(int, answer);
     QFETCH(bool, saveDialogConfirmed);
     QFETCH(bool, textKept);
@@ -267,11 +290,16 @@
     Fixture f;
     const QString other = f.path(QStringLiteral("other.bat"));
     writeAll(other, "OTHER\r\n");
-    f.type(QStringLiteral("changed"));
+    const QString own = f.path(QStringLiteral("own.bat"));
+    if (named)
+        openAndChange(f, own, QStringLiteral("changed"));
+    else
+        f.type(QStringLiteral("changed"));
     f.platform.messages.answers << answer;
     // The save dialog comes before the open dialog, so its answer has to be queued first. In the
     // other order the text would be saved over other.bat.
-    if (answer == platform::mb::Yes)
+    const bool asksForName = answer == platform::mb::Yes && !named;
+    if (asksForName)
         f.platform.dialogs.answers << (saveDialogConfirmed ? std::optional<QString>(f.path(QStringLiteral("s.bat")))
                                                            : std::optional<QString>());
     // Left unused by New, and by an Open that is stopped at the question or at the save dialog.
@@ -284,17 +312,36 @@
     QCOMPARE(q.text, QStringLiteral("This batch file has been edited, do you want to save?"));
     QCOMPARE(q.style, 35);
     QCOMPARE(q.title, QStringLiteral("Quillan"));
+    // A save dialog only where a name is missing, and an open dialog only when Open goes on.
+    const bool asksForFile = !textKept && command == QLatin1String("mnuFileOpen");
+    const auto& dialogs = f.platform.dialogs.asked;
+    QCOMPARE(dialogs.size(), int(asksForName) + int(asksForFile));
+    if (asksForName)
+        QCOMPARE(dialogs.first().kind, platform::FileDialogRequest::Save);
+    if (asksForFile)
+        QCOMPARE(dialogs.last().kind, platform::FileDialogRequest::Open);
     if (textKept) {
         QCOMPARE(f.window->text(), QStringLiteral("changed"));
+        QCOMPARE(f.window->BatchFilename(), named ? own : QString());
         QVERIFY(f.window->isDirty());
-    } else if (command == QLatin1String("mnuFileOpen")) {
+    } else if (asksForFile) {
         QCOMPARE(f.window->text(), QStringLiteral("OTHER\r\n"));
+        QCOMPARE(f.window->BatchFilename(), other);
+        QVERIFY(!f.window->isDirty());
     } else {
         QCOMPARE(f.window->text(), QString());
-    }
-    // The file appears only after Yes with a confirmed dialog; No and Cancel must leave nothing on
-    // the disk.
-    QCOMPARE(QFile::exists(f.path(QStringLiteral("s.bat"))), saved);
+        QVERIFY(!f.window->isDirty());
+    }
+    // A new file appears only for an unnamed document, after Yes with a confirmed dialog.
+    const QString chosen = f.path(QStringLiteral("s.bat"));
+    QCOMPARE(QFile::exists(chosen), saved && !named);
+    // A save writes the whole text; without one the document's own file keeps its old content.
+    if (saved)
+        QCOMPARE(readAll(named ? own : chosen), QByteArray("changed\r\n"));
+    else if (named)
+        QCOMPARE(readAll(own), QByteArray("OWN\r\n"));
+    // The file to be opened is only ever read.
+    QCOMPARE(readAll(other), QByteArray("OTHER\r\n"));
 }
 
 void TestMainWindow::openReadsTheFileAndItsFolderBecomesCurrent()
@@ -623,6 +670,54 @@
     f.trigger("mnuFileExit");
     QCOMPARE(f.platform.messages.asked.size(), 1);
     QVERIFY(!f.window->isVisible());
+}
+
+// Closing a document that has a file, by the window's own close and by Exit. Yes writes the text
+// to that file with no dialog, so the answer alone decides whether the window goes.
+void TestMainWindow::closeOfANamedDocument_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("onDisk");
+    for (const bool byExit : {false, true}) {
+        const QByteArray way(byExit ? "exit" : "close");
+        QTest::newRow(way + ", cancel") << byExit << platform::mb::Cancel << false << QByteArray("OWN\r\n");
+        QTest::newRow(way + ", no") << byExit << platform::mb::No << true << QByteArray("OWN\r\n");
+        QTest::newRow(way + ", yes") << byExit << platform::mb::Yes << true << QByteArray("changed\r\n");
+    }
+}
+
+void TestMainWindow::closeOfANamedDocument()
+{
+    QFETCH(bool, byExit);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+    Fixture f;
+    f.window->show();
+    const QString own = f.path(QStringLiteral("own.bat"));
+    openAndChange(f, own, QStringLiteral("changed"));
+    f.platform.messages.answers << answer;
+    if (byExit)
+        f.trigger("mnuFileExit");
+    else
+        f.window->close();
+    QCOMPARE(f.platform.messages.asked.size(), 1);
+    QVERIFY(f.platform.dialogs.asked.isEmpty());
+    QCOMPARE(f.window->isVisible(), !closes);
+    QCOMPARE(f.platform.settings.writesIn(QStringLiteral("Window")), closes ? 4 : 0);
+    QCOMPARE(readAll(own), onDisk);
+    if (!closes) {
+        QCOMPARE(f.window->text(), QStringLiteral("changed"));
+        QCOMPARE(f.window->BatchFilename(), own);
+        QVERIFY(f.window->isDirty());
+        // Cancel holds for one close only: the next one asks again, and Yes then saves the text.
+        f.platform.messages.answers << platform::mb::Yes;
+        QVERIFY(f.window->close());
+        QCOMPARE(f.platform.messages.asked.size(), 2);
+        QCOMPARE(readAll(own), QByteArray("changed\r\n"));
+    }
 }
 
 // The whole way from a command line to the loaded window. Only a file that was really read brings
